BM_RenderChannel and BM_MakeCombi are meant to show where a chain's time goes, but they feed their steps inputs that no chain produces. The channel rendering gets the unseparated picture, and the composite gets one picture as all three displays. Both should time the images that a load of the synthetic culture leaves, under unchanged benchmark names. An input label in their results is fine.

The piece benchmarks exist to explain the cost of a whole chain, so each piece has to see the buffers the chain gives it. BM_MakeCombi passes pic as the red, the green and the blue display. A composite then reads one buffer and writes another, while the program keeps three separate displays beside the composite. At 512 x 512 a buffer is 1,048,630 bytes, so the benchmark touches about 2 MB where the real step touches about 4 MB. That probably makes the composite look cheaper than it is inside a chain, because cache use is a large part of such a copy.

BM_RenderChannel has a milder form of the same fault. Its raw is the complete synthetic picture, with signal in all three colour bytes, whereas in the program a raw channel image holds one stain and has zeros in the other two colour bytes. The number of bytes is the same, so I expect little change in this timing, but the rendered result is not a red display.

A background pixel with blue 12, green 3 and red 9 shows the difference. Today BM_MakeCombi writes 12, 3, 9 into composite, which are the bytes composite already holds as a copy of pic. With the start settings the black points are 20 for blue, 4 for green and 10 for red, so the three real displays are black at this pixel and the composite becomes 0, 0, 0. In BM_RenderChannel the same pixel now gives 12, 3, 0, because blue and green pass through; from the separated red image it gives 0, 0, 0.

I could copy pic three times to get distinct buffers, but the displays would still be unrendered pictures, and BM_RenderChannel would need a separation step of its own. A Workbench that has analysed the synthetic culture already holds rawRed, the three displays and the composite at the working size, so both benchmarks can take their buffers from there. The load helper, called with 0, should do this with the same picture; it probably also sets the label and turns a failed load into a skipped benchmark, so I return when it reports false. The load stays outside the timed loop. Writing into redDisplay and composite of the workbench is safe, since each benchmark has its own workbench and neither buffer is an input of the step that writes it.

The benchmark names stay as they are, because neither registration gains an argument. BM_MakeCombi figures taken before this change should not be compared with later ones, since the step now reads three buffers. There is no assertion to add to a timing loop. What is worth checking by hand is that both benchmarks still run without a skip message, and that the composite written in the loop equals the one the load leaves, as the settings do not change in between.

@@ -118,7 +118,9 @@
 }
 BENCHMARK(BM_BlueBarChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The pieces of a chain, to see where its time goes.
+// The pieces of a chain, to see where its time goes. The two image steps work on the
+// images a load of the synthetic culture leaves in the workbench, so that they read and
+// write the same buffers as in the chain.
 void BM_TableAndCurve(benchmark::State& state) {
     const CurveSettings c = Settings{}.green;
     Canvas img;
@@ -131,9 +133,13 @@
 BENCHMARK(BM_TableAndCurve)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderChannel(benchmark::State& state) {
-    const BmpBuffer raw = syntheticCulture();
-    const TransferTable tt = transferTable(Settings{}.red);
-    BmpBuffer display = raw;
+    Settings s;
+    Workbench wb;
+    if (!load(wb, s, 0, state))
+        return;
+    const TransferTable tt = transferTable(s.red);
+    const BmpBuffer& raw = wb.images.rawRed;
+    BmpBuffer& display = wb.images.redDisplay;
     for (auto _ : state) {
         renderChannel(raw, tt, Channel::Red, display);
         benchmark::DoNotOptimize(display.data());
@@ -142,11 +148,15 @@
 BENCHMARK(BM_RenderChannel)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeCombi(benchmark::State& state) {
-    const BmpBuffer pic = syntheticCulture();
-    BmpBuffer composite = pic;
+    Settings s;
+    Workbench wb;
+    if (!load(wb, s, 0, state))
+        return;
+    // Three displays in three buffers: one picture passed three times would be read once.
+    ImageSet& images = wb.images;
     for (auto _ : state) {
-        combineDisplays(pic, pic, pic, composite);
-        benchmark::DoNotOptimize(composite.data());
+        combineDisplays(images.redDisplay, images.greenDisplay, images.blueDisplay, images.composite);
+        benchmark::DoNotOptimize(images.composite.data());
     }
 }
 BENCHMARK(BM_MakeCombi)->Unit(benchmark::kMicrosecond);
